`CXMLObject::Store` with `wide` false writes a tree's strings as UTF-8. A string may hold an unpaired UTF-16 surrogate, and UTF-8 has no encoding for one. Such a name or value cannot survive the image, and nothing in the image says that it has changed. The tree should be stored exactly in this case too: when any of its strings has no UTF-8 form, the image should carry its strings as UTF-16, with the header flag saying so. The image is then usually larger than the UTF-8 one. Trees whose strings all fit UTF-8, and calls with `wide` true, should give the same image as today.

`Store` takes `wide` as the final word on the encoding. The flag goes unchanged into `StringBytes`, into the header's flags field and into `PutStrings`. With `wide` false, each string goes through `tqplat::WideCharToMultiByte` with `CP_UTF8` and flags 0, once to measure and once to write. The only check on the conversion is that the returned count is above zero.

That check cannot detect text that UTF-8 is unable to represent. Pooled strings are plain arrays of 16-bit units, so nothing in their type stops one from holding 0xD800 without a low surrogate after it. A converter called with flags 0 normally puts U+FFFD in place of such a unit and reports success. I infer that `tqplat` does the same, but the need does not depend on it. If it fails instead, `Store` returns false for a tree that UTF-16 could carry without trouble.

Take the three units 0x0061, 0xD800, 0x0062. If the converter substitutes, the present lines measure 6 bytes and write 61 EF BF BD 62 00. `Store` returns true and the header has `kUtf8Strings` set. A reader then gets U+FFFD where 0xD800 was, and has no means of telling that the original was different. Two strings that differ only in their unpaired unit, such as 0xD800 and 0xD801, even become the same text, which for attribute names would put two equal names on one node.

The format already has what is needed. The header flag is written for each image, and when it is clear the strings are UTF-16LE, which stores every unit as it stands. So the encoding can be settled after the strings have been collected and before the block is allocated. `wide` true remains a demand for UTF-16, while `wide` false asks for UTF-8 and gets it whenever the strings allow it.

There is one flag for the whole string part, so the choice has to be made for the whole table. A single string with an unpaired surrogate moves all of them to UTF-16. Mixing encodings would need a mark per string, and that would be a new format that existing readers do not understand. The price is size: mostly ASCII strings take about twice the room in such an image. I accept that, because it happens only where the UTF-8 image would be wrong or missing.

I considered letting the converter do the detection. The Windows function has a flag that rejects invalid characters, but I have not checked that the `tqplat` version supports it. Its failure would also look the same as any other conversion failure, which should still make `Store` return false. Another way is to write the surrogate as a three-byte sequence in the UTF-8 style, but that is not valid UTF-8 and a reader's converter would probably replace or reject it. A small scan of the units needs neither assumption.

The scan is `HasUnpairedSurrogate`. A low surrogate met on its own is unpaired. A high surrogate must have a low one directly after it, and then both units are skipped. Looking at the unit after a high surrogate is safe at the end of the string too, because the pooled text has a terminating zero unit there; the UTF-16 branch of `PutStrings` already copies that unit with its `u <= s.len()` loop. The zero is not a low surrogate, so a trailing high surrogate is correctly reported as unpaired.

Once the encoding can differ from the argument, passing `wide` and `stringBytes` around separately becomes a hazard. If one call used the requested encoding and another the chosen one, the header could contradict the strings, or UTF-16 text could go into room measured for UTF-8. I therefore keep the encoding and its byte count together in a `StringPart`. `PlanStrings` fills it, and the allocation, the header flag, `PutStrings` and the offset of the records all read from it. After planning, `Store` no longer looks at `wide`.

`StringBytes` divides into `WideBytes` and `Utf8Bytes`. The first is pure arithmetic and cannot fail, so it simply returns the sum. The second keeps the measuring conversion with a length of -1 and its failure result. I keep measuring with the converter instead of adding up UTF-8 lengths during the scan, because the same function later writes the text, and two sets of length rules could drift apart.

With the new lines, the string 0x0061, 0xD800, 0x0062 makes `FitsUtf8` return false. `WideBytes` counts 2 * (3 + 1) = 8 bytes for it, the flags field is 0, and the strings part holds 61 00 00 D8 62 00 00 00. The records follow directly after the last string, at `strings + part.bytes`. A proper pair such as 0xD83D, 0xDE00 passes the scan, is measured at 5 bytes and is written as F0 9F 98 80 00 with `kUtf8Strings` set, exactly as now.

The extra cost for a UTF-8 image is one pass over the units of each distinct string, without any allocation. Next to two conversions of the same text that is small. A call with `wide` true never starts the scan, because `PlanStrings` tests `wide` first. The number and the order of allocations in `Store` stay the same, and only the size passed to `alloc.New` can differ, in the fallback case.

A caller can notice two things: for such a tree the image is marked as UTF-16 although `wide` was false, and its size follows from that. Code that reads images by the header flag copes, since `wide` true has always produced the same layout. Code that passes `wide` false and then assumes UTF-8 without reading the flag would misread the strings, so any such reader still has to be checked. The comment on the declaration of `Store` should be checked as well, in case it promises UTF-8 outright. The packed objects use only `CXMLImageWriter::WriteNode`, which writes string ids and not text, so the encoding does not concern them.

A test should store a small tree with `wide` false and an unpaired unit in an attribute value, then expect true, a flags field of 0 and a tree that reads back with the same units. The positions worth covering are a high surrogate at the end of a string, a low surrogate at its start, and two high surrogates followed by one low. In the last case the first high surrogate is the unpaired one, and the scan returns at that point.

The opposite direction matters as much. A tree with ASCII, accented letters and a valid surrogate pair must still produce an image with `kUtf8Strings` set and the same bytes as before. For the tree with the unpaired unit, storing with `wide` false and with `wide` true should give byte-identical images. That one comparison covers the header, the measured size and the position of the records together.

@@ -12,6 +12,39 @@
 namespace tqcore {
 namespace image {
 namespace {
+
+// The string part of an image: its encoding and its size. The header has one flag for the whole
+// part, so all strings of an image share one encoding.
+struct StringPart {
+    bool wide;            // UTF-16LE; otherwise UTF-8
+    std::uint64_t bytes;  // terminators included
+};
+
+// A high surrogate and the low one right after it stand for one character together.
+bool IsHighSurrogate(unsigned short unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(unsigned short unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+// True when `s` holds a surrogate without its partner, for which UTF-8 has no encoding.
+bool HasUnpairedSurrogate(const CPPoolString& s) noexcept {
+    const unsigned short* text = s;
+    const unsigned int length = s.len();
+    for (unsigned int u = 0; u < length; ++u) {
+        if (IsLowSurrogate(text[u])) return true;
+        if (!IsHighSurrogate(text[u])) continue;
+        // After a high surrogate in last place this reads the terminating zero unit, which is no
+        // low surrogate.
+        if (!IsLowSurrogate(text[++u])) return true;
+    }
+    return false;
+}
+
+// Whether UTF-8 can carry every string of the table unchanged.
+bool FitsUtf8(const CXMLStringTable& table) noexcept {
+    for (std::uint32_t i = 0; i < table.m_uCount; ++i) {
+        if (HasUnpairedSurrogate(table.m_pEntries[i].string)) return false;
+    }
+    return true;
+}
 
 // Counts the non-null handles, so a record's child count matches the records the walk actually
 // writes, which skips null children.
@@ -21,18 +54,22 @@
     return present;
 }
 
-// Bytes of the string part of an image.
-bool StringBytes(const CXMLStringTable& table, bool wide, std::uint64_t& bytes) noexcept {
-    // Wide strings take two bytes per unit plus a two-byte terminator, so "ab" needs 6 bytes; for
-    // UTF-8, a length of -1 makes the conversion measure through the terminator, so its count
-    // includes it.
+// Bytes of the table's strings as UTF-16LE.
+std::uint64_t WideBytes(const CXMLStringTable& table) noexcept {
+    // Two bytes per unit plus a two-byte terminator, so "ab" needs 6 bytes.
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < table.m_uCount; ++i)
+        bytes += 2 * (std::uint64_t{table.m_pEntries[i].string.len()} + 1);
+    return bytes;
+}
+
+// Bytes of the table's strings as UTF-8; false when a conversion fails.
+bool Utf8Bytes(const CXMLStringTable& table, std::uint64_t& bytes) noexcept {
+    // A length of -1 makes the conversion measure through the terminator, so its count includes
+    // it.
     bytes = 0;
     for (std::uint32_t i = 0; i < table.m_uCount; ++i) {
         const CPPoolString& s = table.m_pEntries[i].string;
-        if (wide) {
-            bytes += 2 * (std::uint64_t{s.len()} + 1);
-            continue;
-        }
         const int n =
             tqplat::WideCharToMultiByte(tqplat::CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
         if (n <= 0) return false;
@@ -41,14 +78,23 @@
     return true;
 }
 
+// Settles the encoding of the string part and measures it. UTF-16 is used when `wide` asks for
+// it, and also when a string would not survive UTF-8.
+bool PlanStrings(const CXMLStringTable& table, bool wide, StringPart& part) noexcept {
+    part.wide = wide || !FitsUtf8(table);
+    if (!part.wide) return Utf8Bytes(table, part.bytes);
+    part.bytes = WideBytes(table);
+    return true;
+}
+
 // Writes the strings in id order from `out`; false when a conversion gives
 // another byte count than it measured.
-bool PutStrings(const CXMLStringTable& table, bool wide, unsigned char* out,
-                std::uint64_t room) noexcept {
+bool PutStrings(const CXMLStringTable& table, const StringPart& part, unsigned char* out) noexcept {
+    std::uint64_t room = part.bytes;
     for (std::uint32_t i = 0; i < table.m_uCount; ++i) {
         const CPPoolString& s = table.m_pEntries[i].string;
         const unsigned short* text = s;
-        if (wide) {
+        if (part.wide) {
             // The `<=` also writes the terminating zero unit, which the reader's scan stops at.
             for (unsigned int u = 0; u <= s.len(); ++u, out += 2) PutU16(out, text[u]);
             continue;
@@ -152,7 +198,9 @@
 }
 
 // The records are written to a memory stream first, collecting the strings as they go; only then
-// is the string part sized and one block of header, strings and records allocated.
+// is the string part planned and one block of header, strings and records allocated. With `wide`
+// false the strings are UTF-8, unless one of them has an unpaired surrogate: the image then holds
+// them all as UTF-16, and its header says so.
 bool CXMLObject::Store(Inewdelete& alloc, const CXMLObject& tree, bool wide) {
     CPFMemoryStream stream;
     if (!stream.Open(tqplat::GENERIC_READ | tqplat::GENERIC_WRITE, false)) return false;
@@ -162,22 +210,22 @@
         image::StringCollector strings(table);
         stored = CXMLImageWriter::WriteNode(stream, tree, strings);
     }
-    std::uint64_t stringBytes = 0;
-    stored = stored && image::StringBytes(table, wide, stringBytes);
+    // From here on `part` decides the encoding; `wide` was only the caller's request.
+    image::StringPart part{wide, 0};
+    stored = stored && image::PlanStrings(table, wide, part);
     const std::uint64_t recordBytes = stream.GetSize();
     auto* block = stored ? static_cast<unsigned char*>(
-                               alloc.New(CXMLImageHeader::kBytes + stringBytes + recordBytes))
+                               alloc.New(CXMLImageHeader::kBytes + part.bytes + recordBytes))
                          : nullptr;
     if (block) {
         image::Encode(CXMLImageHeader{CXMLImageHeader::kBytes, table.m_uCount,
-                                      wide ? 0 : CXMLImageHeader::kUtf8Strings},
+                                      part.wide ? 0 : CXMLImageHeader::kUtf8Strings},
                       block);
         unsigned char* strings = block + CXMLImageHeader::kBytes;
         // The strings fill the room that was measured, then the stream is rewound and its records
         // are copied right after them.
-        stored = image::PutStrings(table, wide, strings, stringBytes) &&
-                 stream.SetPointer(0, 0) == 0 &&
-                 stream.Read(strings + stringBytes, recordBytes) == recordBytes;
+        stored = image::PutStrings(table, part, strings) && stream.SetPointer(0, 0) == 0 &&
+                 stream.Read(strings + part.bytes, recordBytes) == recordBytes;
         if (!stored) alloc.Delete(block);
     }
     // The stream and the table are released on every path, success or failure.
